The return file tests for bank 104 read from disk with a single line end per layout: CR LF for CNAB240 and a lone CR for CNAB400. A file with LF is not read at all, and the bad-line errors are checked only on lists already split into lines. The reader accepts all three line ends, so a mistake in one could go unnoticed. Run the field checks of both layouts with CR LF, LF and CR. For each line end, also check that bad CNAB240 lines are reported under the right number and that a two-line file is refused. Keep the existing checks.

The two tests that read a return from disk each fix one line end. `Cnab240ReturnClearsWhatATitleDoesNotSet` calls `GravarArquivo` without a third argument, and that helper's default is `"\r\n"`. `Cnab400ReturnFieldByField` passes `"\r"`. So CNAB240 is never read with a lone CR, CNAB400 is never read with CR LF, and LF is used by neither of them.

That matters because the reader promises more than this. `TztLinhasRetorno` is declared as reading a file whose lines end in CR LF, LF or CR, and a bank's return can pass through tools that rewrite line ends. Splitting happens before any field is looked at, so a mistake there would damage everything that follows, whatever the layout.

The second gap is in the errors. The negative amount and the cut segment are checked by handing an `rtl::TStringList` to `regra->LerRetorno`. In a list the lines are already separate, so "Linha 4" and "Linha 3" follow from the list index plus one. When the lines come from a file, the number depends on the splitter, and these checks do not touch that path.

A concrete case shows the difference. In the return with the negative amount, the bad U segment has index 3, so the message must begin with "Linha 4 do arquivo retorno". If a reader took CR and LF as two separate line ends, an empty line would follow every record. The same segment would then be the seventh line, and the user would look in the wrong place. Today's list-based check gives line 4 in either case and cannot notice.

I make the line end a parameter of the disk tests. A fixture derived from `Cnab104` and `::testing::WithParamInterface<QuebraDeLinha>` keeps the temporary folder and the charge object, and gives each run its own line end through `GetParam()`. Its helper `GravarRetorno` sets `cobranca.NomeArquivo` and writes the lines, which takes over what both tests do by hand now.

The obvious alternative is a loop over three strings inside each test. I prefer the parameter because each run then starts from a new charge object with the values from `SetUp`. In a loop, the second pass would begin with the file number, date and titles of the first, so a reader that took nothing from the file could still satisfy the checks. Copying the tests for each line end would repeat a long list of field checks for no gain.

Each line end gets a short name: `CrLf`, `Lf` and `Cr`. The name goes into the test's name through the last argument of `INSTANTIATE_TEST_SUITE_P`, and `PrintTo` makes GoogleTest print that name for the parameter. Without it, GoogleTest would probably dump the raw bytes of a struct that holds two pointers, and those can differ from one run to the next.

The field checks themselves stay as they are. For example, the CNAB240 return written with LF must still set the layout to `laCNAB240`, although the test selects none beforehand. At present only CR LF leads to that check. Afterwards the same expectation holds for three files that differ in nothing but their line ends.

The CNAB400 test also contains a part that does not depend on the line end. Once the second title is checked, it obtains the rule object and passes lists to it for the occurrence codes. Running that three times would prove nothing more, so I give it a `TEST_F` of its own. The split keeps every check. It only means that this part starts from the fixture's defaults and no longer from the state left by the reading before it. The lines carry the layout by their length, so that should make no difference.

For the bad lines I want the list test and the disk test to expect the same text. `RetornosComLinhaRuim` therefore builds both spoiled returns with their messages, and each test goes through them. The existing test still uses `regra->LerRetorno` with a list. The other writes the file and calls `regra->LerRetornoDe` on a `TztLinhasRetorno`, which is the entry point meant for lines that are read as they come. Calling the rule directly also keeps the comparison free of anything `TztCobranca::LerRetorno` might do around it.

The contents of the spoiled returns do not change. In one, the 15 characters from offset 17 of the fourth line become `-00000000000100`; in the other, the third line loses its last character and has 239. Both comparisons stay on the beginning of the message, as now. I also print the message that was received, because a bare "false" from `startsWith` tells nothing about a wrong line number.

The last case is the short file. `TztCobranca::LerRetorno` is declared to return false for a file of fewer than 3 lines, so exactly two lines sit just below that limit. This is also where a counting mistake is easiest to see. Two CNAB240 records with CR LF take 484 bytes and must count as two lines. A splitter that saw two ends in each CR LF, or counted an empty line after the final break, would reach three or more and go on reading. I run it for both layouts and also expect that no title was stored.

I leave out a file whose last line has no line end, since `GravarArquivo` puts one after each line and the question here is which line end is used. I also leave out a cut CNAB400 record, because the only wording I can rely on for a cut record is that of CNAB240.

One effect is worth knowing for anyone who selects tests by name. The two field tests now belong to `Cnab104Retorno` and run once per line end, so a filter on their old full names no longer finds them. A filter such as `*Cnab104*` still does. No program code has to change, because every expectation rests either on a check that is already there or on what the engine's headers state.

@@ -103,6 +103,28 @@
   // leaves no files behind either.
   QTemporaryDir dir;
   TztCobranca cobranca;
+};
+
+// One way of ending the lines of a return file; the name becomes part of the test's name.
+struct QuebraDeLinha {
+  const char* nome;
+  const char* texto;
+};
+
+// GoogleTest prints the parameter of a test with this; without it the output would show the bytes of
+// the two pointers.
+void PrintTo(const QuebraDeLinha& q, std::ostream* os) { *os << q.nome; }
+
+// Base of the tests that read a return from disk. Each of them runs once per line end, because the
+// reader accepts CR LF, LF and CR whatever the layout.
+class Cnab104Retorno : public Cnab104, public ::testing::WithParamInterface<QuebraDeLinha> {
+ protected:
+  // Writes the lines as the return file of the charge object, each followed by the line end of this
+  // run.
+  void GravarRetorno(const QStringList& linhas) {
+    cobranca.NomeArquivo = dir.filePath("caixa.ret");
+    GravarArquivo(cobranca.NomeArquivo, linhas, GetParam().texto);
+  }
 };
 
 // For titles that should go out exactly as TituloCaixa fills them; the list given to Gerar needs
@@ -592,12 +614,32 @@
           Linha(240, {{1, "10499999"}})};
 }
 
-// Reads the return through a file on disk. The titles are arranged so that a full one comes first
-// and a T without a U second; values kept from the previous title would then show up in the second
-// one.
-TEST_F(Cnab104, Cnab240ReturnClearsWhatATitleDoesNotSet) {
-  cobranca.NomeArquivo = dir.filePath("caixa.ret");
-  GravarArquivo(cobranca.NomeArquivo, Retorno240());
+// A CNAB240 return with one bad line after its headers, and the text the error must begin with.
+struct RetornoRuim {
+  const char* nome;
+  QStringList linhas;
+  const char* mensagem;
+};
+
+// A negative amount or a cut segment names its line, positions and field. One test hands these lines
+// over as a list and another reads them from disk, and both must get the same line number.
+std::vector<RetornoRuim> RetornosComLinhaRuim() {
+  QStringList negativo = Retorno240();
+  negativo[3].replace(17, 15, "-00000000000100");
+  QStringList cortada = Retorno240();
+  // Cutting a single character is enough: a short segment is refused with its length and not
+  // filled up with blanks.
+  cortada[2].chop(1);
+  return {{"negative amount", negativo,
+           "Linha 4 do arquivo retorno, posições 18 a 32 (valor de mora/juros): '-00000000000100' é negativo"},
+          {"cut segment", cortada, "Linha 3 do arquivo retorno: o registro tem 239 caracteres em vez de 240."}};
+}
+
+// Reads the return through a file on disk, once per line end. The titles are arranged so that a full
+// one comes first and a T without a U second; values kept from the previous title would then show up
+// in the second one.
+TEST_P(Cnab104Retorno, Cnab240ReturnClearsWhatATitleDoesNotSet) {
+  GravarRetorno(Retorno240());
   ASSERT_TRUE(cobranca.LerRetorno());
   // The test sets no layout before reading; it has to come from the file.
   EXPECT_EQ(cobranca.LayoutArquivo, laCNAB240);
@@ -715,22 +757,32 @@
     l.Set(r.linha, QString(l[r.linha]).replace(r.posicao - 1, t.size(), t));
     EXPECT_EQ(MensagemDe([&] { regra->LerRetorno(&cobranca, l); }), QString::fromUtf8(r.mensagem));
   }
-  // A negative amount or a cut segment names its line, positions and field.
-  rtl::TStringList negativo(Retorno240());
-  negativo.Set(3, QString(negativo[3]).replace(17, 15, "-00000000000100"));
-  EXPECT_TRUE(MensagemDe([&] { regra->LerRetorno(&cobranca, negativo); })
-                  .startsWith(QString::fromUtf8("Linha 4 do arquivo retorno, posições 18 a 32 (valor de mora/juros): '-00000000000100' é negativo")));
-  rtl::TStringList cortada(Retorno240());
-  // Cutting a single character is enough: a short segment is refused with its length and not
-  // filled up with blanks.
-  cortada.Set(2, cortada[2].left(239));
-  EXPECT_TRUE(MensagemDe([&] { regra->LerRetorno(&cobranca, cortada); })
-                  .startsWith(QString::fromUtf8("Linha 3 do arquivo retorno: o registro tem 239 caracteres em vez de 240.")));
+  // Past the headers, the error names the line; in a list that is the index plus one.
+  for (const RetornoRuim& r : RetornosComLinhaRuim()) {
+    SCOPED_TRACE(r.nome);
+    const QString m = MensagemDe([&] { regra->LerRetorno(&cobranca, rtl::TStringList(r.linhas)); });
+    EXPECT_TRUE(m.startsWith(QString::fromUtf8(r.mensagem))) << m.toStdString();
+  }
   // A first line of 3 characters fits neither 240 nor 400, so no layout can be chosen; the reading
   // fails and leaves the layout as laOutro.
   rtl::TStringList curta(QStringList{"104"});
   EXPECT_EQ(MensagemDe([&] { regra->LerRetorno(&cobranca, curta); }), QString::fromUtf8("Tamanho de registro inválido: 3"));
   EXPECT_EQ(cobranca.LayoutArquivo, laOutro);
+}
+
+// The same bad lines read from disk, where the number depends on how the file is split: a CR LF
+// taken for two line ends would turn line 4 into line 7.
+TEST_P(Cnab104Retorno, BadLinesKeepTheirNumberWithEachLineEnd) {
+  const std::unique_ptr<TztRegraBanco> regra = ProcurarClassePorCodigo("104")();
+  for (const RetornoRuim& r : RetornosComLinhaRuim()) {
+    SCOPED_TRACE(r.nome);
+    GravarRetorno(r.linhas);
+    const QString m = MensagemDe([&] {
+      TztLinhasRetorno linhas(cobranca.NomeArquivo);
+      regra->LerRetornoDe(&cobranca, linhas);
+    });
+    EXPECT_TRUE(m.startsWith(QString::fromUtf8(r.mensagem))) << m.toStdString();
+  }
 }
 
 QStringList Retorno400() {
@@ -771,11 +823,10 @@
           detalhe("099", "000000", "0000000000000"), Linha(400, {{1, "9"}})};
 }
 
-TEST_F(Cnab104, Cnab400ReturnFieldByField) {
-  cobranca.NomeArquivo = dir.filePath("caixa.ret");
-  // The lines end in a lone carriage return here, so the reader must split records on that too;
-  // otherwise the whole file would look like one long line.
-  GravarArquivo(cobranca.NomeArquivo, Retorno400(), "\r");
+TEST_P(Cnab104Retorno, Cnab400ReturnFieldByField) {
+  // One of the runs ends the lines in a lone carriage return, so the reader must split records on
+  // that too; otherwise the whole file would look like one long line.
+  GravarRetorno(Retorno400());
   ASSERT_TRUE(cobranca.LerRetorno());
   EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
   EXPECT_EQ(cobranca.NumeroArquivo, 42);
@@ -809,7 +860,10 @@
   const TztTitulo& b = cobranca.Titulos()[1];
   EXPECT_EQ(b.TipoOcorrencia, toRetornoRegistroRecusado);
   EXPECT_EQ(b.DataCredito, 0);
-
+}
+
+// The rule gets the lines as a list here, so the line end plays no part and one run is enough.
+TEST_F(Cnab104, Cnab400ReturnOccurrencesAndOtherBank) {
   const std::unique_ptr<TztRegraBanco> regra = ProcurarClassePorCodigo("104")();
   // These codes are separate from those of CNAB240: 24 means a write-off here but a withdrawal
   // from the notary's office there, so the two tables cannot be shared.
@@ -834,4 +888,24 @@
             QString::fromUtf8("Este não é um retorno de cobrança do banco 104 - Caixa Econ. Federal"));
 }
 
+// A file of fewer than three lines is not read as a return. Two lines are just below that limit: a
+// CR LF taken for two line ends, or an empty line counted after the last one, would lift them to
+// three or more.
+TEST_P(Cnab104Retorno, TwoLinesAreNotAReturn) {
+  for (const QStringList& linhas : {Retorno240().mid(0, 2), Retorno400().mid(0, 2)}) {
+    // The record width tells the two layouts apart in a failure.
+    SCOPED_TRACE(linhas[0].size());
+    GravarRetorno(linhas);
+    EXPECT_FALSE(cobranca.LerRetorno());
+    EXPECT_EQ(cobranca.Titulos().Count(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuebrasDeLinha, Cnab104Retorno,
+                         ::testing::Values(QuebraDeLinha{"CrLf", "\r\n"}, QuebraDeLinha{"Lf", "\n"},
+                                           QuebraDeLinha{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<QuebraDeLinha>& info) {
+                           return std::string(info.param.nome);
+                         });
+
 }  // namespace
